A proxy can be loaded from its binary stored form, but not from text: `readText` answers false for every reader and reads nothing. Anyone who writes a scene by hand therefore cannot give a proxy its id.

Let `readText` accept one quoted string that holds the id in decimal, from 0 to 4294967295. The negative spelling of the stored signed int, down to -2147483648, should work too. A proxy read this way should count as loaded, just like one from a stored array. Any other string should give false, leave the proxy unchanged and, with the library's own reader, be reported.

`Proxy::readText` is a stub today. It ignores its `TOVapi::Creator` argument, returns false and consumes nothing. The binary path does real work: the comment at the top of the file says that loading parses the array, takes the id and then reports the proxy to a running scene load. The id is the only value that the binary form carries, so it is also the only value that a text form has to supply.

The first question is what the text should look like. `TOVapi::Creator` offers every implementation `readString`, which reads one quoted string into a `TString`. I prefer it to reading a bare number through `PrimParam`, because `PrimParam::readText` works only with the library's own reader and refuses any other creator. Its int variant also turns a malformed number into 0, and 0 means "no id" for a proxy, so a typing error would silently become a fresh id. The unsigned variant keeps the low bits without a range check, so 4294967297 would become id 1. Neither is acceptable for an identity.

So I need a strict parser for the string. `TLabel` has `toLong`, but it clamps to a signed 32-bit value, so every id above 2147483647 would collapse into that one number. A small file-local function, `parseId`, that walks the characters with `charAt` is clearer. It works for single-byte and UTF-16 text alike, since `charAt` returns the character as an unsigned value in both encodings.

The negative spelling needs a reason. The comment in `fromParamArray` explains that the id passes through a signed int with its bits kept, so 4294967295 is stored as -1. `PrimParam<int>` prints its value as a signed number, so someone who copies an id from a printed array may well have -1 in hand. Accepting both spellings makes them name the same proxy. The lower bound is therefore -2147483648, the smallest value the stored int can hold, and the upper bound is 4294967295, the largest id.

Take the quoted string "4294967295" as an example. Under the present code `readText` returns false, the string stays unread and the id keeps its old value. With the new code the digits accumulate in an `int64_t`, the result equals the limit and passes, and the id becomes 4294967295. The string "-1" has the limit 2147483648, accumulates 1, and the cast of -1 to `uint32_t` gives 4294967295 again. The string "4294967296" exceeds the limit at its last digit, so the call returns false.

The limit is checked after every digit, not once at the end. A very long run of digits therefore stops as soon as it passes the limit, and the 64-bit accumulator cannot overflow. An empty string and a lone minus sign fail before the loop, because no digit follows. Blanks, a plus sign and trailing letters fail on the digit test, so "12a" is an error and not the id 12. The string "0" is accepted and leaves the proxy without an id, which is what a stored 0 does in `fromParamArray`.

After a successful parse the text path has to do what the binary path does. It assigns `id`, calls `TOVsctInternal::reserveLoadedId` and calls `registerProxy` on the process-wide plug-in object when there is one. Leaving out the reservation would probably let the id counter hand the same number to another proxy later, and rule sets tell their members apart by id. Leaving out the registration would probably keep the proxy out of a running scene load. I considered wrapping the number in a `ParamArray` and passing it to `fromParamArray`, but that allocates an entry table, and with it a new way to fail, just to save one assignment and one call.

Nothing in the proxy may change on failure. The parser writes its output only on success, and `readText` assigns `id` only after that, so a bad string leaves the proxy as it was. The reader's position is a different matter: once `readString` succeeds, the string is consumed even if it is not an id. A null creator still gives false, as it does now.

A silent false would be unhelpful to the person writing the text. The library's own `TOVbase::Creator` can report errors, and the bool parser in `PrimParam` already uses it with an "Expected …, but got:" message. I follow that pattern through `checkedCast`, so a foreign creator simply gets false without a message. If `readString` itself fails I add no message, because there is no text to quote.

I leave `print` alone. It writes the bare word "Proxy", and its declaration promises the type name only, so adding the id would break that promise. The consequence is that `print` and `readText` are not counterparts, which a reader would easily assume. A short comment at `print` should say so, and the comment at the top of the file has to mention the text form as a second way of loading.

Tests should use a creator that supplies fixed strings and check `getId` after each call. The strings "7", "4294967295", "-1" and "-2147483648" should succeed with ids 7, 4294967295, 4294967295 and 2147483648. The empty string, "-", " 7", "12a", "4294967296" and "-2147483649" should return false and keep an id set beforehand through `setId`. A creator whose `readString` fails and a null creator should also give false. One more case should read a proxy from text and check that a second, new proxy draws a different id.

@@ -1,11 +1,12 @@
 /*
  * Gives a scene proxy its identity, its stored form and its colour. The id is drawn late: 0 stands
  * for none, and storedId takes a new one when the id is first asked for, measured or written,
- * unless read or setId supplied it before. Loading parses the array first, then takes the id, then
- * reports the proxy to a running scene load.
+ * unless read, readText or setId supplied it before. Loading parses the stored array, or the quoted
+ * id of the text form, first, then takes the id, then reports the proxy to a running scene load.
  */
 #include "Proxy.h"
 
+#include <cstdint>
 #include <ostream>
 
 #include "Memory.h"
@@ -14,6 +15,31 @@
 #include "Swizeler.h"
 #include "TLabel.h"
 #include "TypesSCT.h"
+
+namespace {
+
+// Takes a proxy id from the whole of a text: decimal digits, with a minus sign before them for the
+// signed spelling that the stored int has. False, with *id unchanged, for any other text and for a
+// number outside -2147483648 .. 4294967295.
+bool parseId(const TLabel& text, uint32_t* id) {
+    const int32_t length = text.length();
+    const bool negative = text.charAt(0) == '-';
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{UINT32_MAX};
+    int32_t index = negative ? 1 : 0;
+    if (index >= length) return false;
+    int64_t value = 0;
+    for (; index < length; ++index) {
+        const uint32_t unit = text.charAt(index);
+        if (unit < '0' || unit > '9') return false;
+        value = value * 10 + (unit - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > limit) return false;
+    }
+    *id = static_cast<uint32_t>(negative ? -value : value);
+    return true;
+}
+
+}  // namespace
 
 DisplayMesh Proxy::mesh;
 
@@ -33,7 +59,24 @@
 
 TOVapi::Param* Proxy::clone() const { return listedOrNone(TOV_NEW Proxy(*this)); }
 
-bool Proxy::readText(TOVapi::Creator*) { return false; }
+// The text form is one quoted string holding the id. A failed read leaves the proxy as it was.
+bool Proxy::readText(TOVapi::Creator* creator) {
+    TLabel text;
+    if (!creator || !creator->readString(&text)) return false;
+    uint32_t textId = 0;
+    if (!parseId(text, &textId)) {
+        // Only the library's own reader takes reports; any other creator just gets false.
+        if (TOVbase::Creator* reader = TOVbase::Creator::checkedCast(creator))
+            reader->report(TOVbase::TokenStream::errorLevel, "Expected a proxy id, but got:  %Ts",
+                           static_cast<const TOVapi::TString*>(&text));
+        return false;
+    }
+    // From here on the same steps as for an id from a stored array.
+    id = textId;
+    TOVsctInternal::reserveLoadedId(id);
+    if (TOVsctInternal* plugin = TOVsctInternal::singleton) plugin->registerProxy(this);
+    return true;
+}
 
 int32_t Proxy::read(std::istream& in, int32_t offset, int32_t) {
     TOVbase::ParamArray array;
@@ -49,12 +92,13 @@
     auto* storedIdValue = dynamic_cast<const PrimParam<int>*>(array.get(0));
     if (!storedIdValue) return TOVbase::malformedForm;
     // The id passes through a signed int and back with its bits kept, so 4294967295 is stored as
-    // -1 and read as 4294967295 again.
+    // -1 and read as 4294967295 again. The text form takes either spelling, see parseId.
     id = static_cast<uint32_t>(storedIdValue->get());
     TOVsctInternal::reserveLoadedId(id);
     return 1;
 }
 
+// Not the counterpart of readText: the id is left out, and printing does not draw one.
 std::ostream& Proxy::print(std::ostream& out, int32_t, int32_t) const { return out << "Proxy"; }
 
 int32_t Proxy::size() const {
